The hand-laid TGA and BMP test files reach only a few of the variants that real files use, and most of them check a handful of pixels or a single colour. I want the loader tests to cover TGA as colour-mapped, grey, 16, 24 and 32 bit, both raw and run-length, and BMP as 8-bit palette, 5-5-5, 5-6-5, 24 and 32 bit. Each should be tried with rows from the top and from the bottom, every pixel compared, and a cut copy refused with the image kept. Otherwise a flipped row order or swapped channel in one variant can go unnoticed. Existing checks must stay.

The hand-laid files in these tests are built by writing numbers to raw offsets. The test about claimed sizes has its own `le16` lambda, the BMP palette test has its own `put32` lambda, and `Damaged` spells out 100000 as the bytes A0 86 01 00. Each new variant therefore costs a dozen lines of offsets, which is probably why there are so few of them.

What is there proves little about layout. The compact run-length TGA is 256 x 256 of one colour, so it would look the same with its rows reversed. The 5-6-5 BMP is a single pure green pixel, so it says nothing about row order or padding, and it cannot show red and blue exchanged. The palette BMP is 2 x 2 with rows from the top, and three of its four pixels are compared.

The risk is specific to this kind of code. Row order, channel order, row padding and run packets are separate decisions that combine, and a loader can get one combination wrong while the others work. The header of the loader promises three bytes a pixel with rows from the top, and it says that grey, alpha, palette and 16-bit files are converted. That promise is what the tests should hold it to.

I could add one hand-written byte list per variant, but thirty lists of magic numbers are hard to review, and an error in one looks like a loader fault. I could also lean on the engine's writer, but `WriteImageFile` takes only a format and a row-order flag for the source image, so a test cannot ask it for a 5-5-5 or a colour-mapped file. A small builder for each of the two formats is the better way, because the layout rules are then stated once.

I start with the shared parts. `PutLE16` and `PutLE32` store numbers lowest byte first, beside the existing `PutBE32`. `TgaHeader` fills the 18-byte header and `BmpHeader` fills the 54 bytes of the two BMP headers. The existing tests move onto these helpers, so a wrong offset in a helper would disturb old checks as well as new ones.

That move must not alter what the old tests feed to the loader. For the six-byte TGA, today's code writes type 2, 24856, 4351 and 24 bits into 24 zeroed bytes. `TgaHeader(2, 24856, 4351, 24)` followed by a resize to 24 gives the same bytes, since the resize adds zeros. The run-packet file is resized with 0x7F as filler, and the cut header is resized down to 17 bytes. The palette BMP still records its own length at offset 2, which the other hand-laid BMP files leave at zero as before.

The picture matters as much as the layouts. It is 5 x 3, and five pixels give BMP rows of 5, 10, 15 and 20 bytes at 8, 16, 24 and 32 bits, so they need 3, 2, 1 and 0 bytes of padding. All four amounts of padding are covered by one width.

The picture must also look different when it is turned round. I make the top-left pixel black and the top-right and bottom-left pixels white, so a vertical flip or a mirrored row changes the top-left corner. In the colour layouts the second pixel has red 255 and blue 0, so exchanging the two channels shows up too. Without these fixed pixels I would be trusting the noise to be asymmetric.

For the run-length files I want a run that crosses a row end in either row order. The white area covers the last pixel of the top row, the whole middle row and the first pixel of the bottom row, which makes at least seven equal pixels when rows come from the top. The last pixel of the bottom row is white as well, so a file that starts at the bottom has at least six in a row. Single pixels go into raw packets of one, and the colour-mapped test that exists already has a longer raw packet.

Exact comparison needs colours that every layout can hold. The 24 and 32-bit layouts take plain noise, and grey takes noise with three equal channels. For the index and 16-bit layouts each channel becomes 0 or 255, because a 5-bit channel cannot hold an arbitrary byte and I don't want to fix a rounding rule here. The alpha byte is always 255, so the test does not depend on how partly transparent pixels become RGB, which the loader's header leaves open.

As an example, consider the 24-bit BMP with rows from the bottom. Its rows are 16 bytes each, so the file is 54 + 48 = 102 bytes long, and its first stored row is the bottom row of the picture. The loaded image must have black at (0, 0) and white at (0, 2). Today no hand-laid 24-bit BMP is loaded successfully at all, because the only one claims 10000 x 10000 pixels and has to be refused.

The cut copies need some care. Removing one byte from that BMP would remove only padding, and a loader could fairly accept the result. Removing four bytes always reaches pixel data, since padding is at most three bytes. In the example the file shrinks to 98 bytes, and the last row keeps 12 of its 15 pixel bytes. The header of the loader says that a truncated file is refused, that a reason is given and that the image stays as it was, so the test checks all three.

The 16-bit layouts differ between the formats. TGA and a BMP without masks use 5-5-5, while the 5-6-5 BMP carries its masks between the header and the pixels, so its pixel offset is 66. I keep 5-6-5 out of the TGA list because it is not a TGA layout, and grey out of the BMP list because a BMP would express it through a palette.

Each file gets a name such as `BGR-bottom-runs.tga`, and the checks print it, so a failure says which combination broke. The name also supplies the extension, and that matters for TGA because it has no signature and is recognised by its extension. What the tests should pin down is thus twenty TGA and ten BMP files, each loaded whole and refused when cut. The loader itself needs no change for this.

@@ -2,8 +2,9 @@
  * Loads images from files and from memory, and checks that bad input is refused with a reason
  * while the caller's image stays as it was. Good files come from the engine's own writer. Bad ones
  * are good files with bytes changed or cut off, or headers laid out by hand, which also reach
- * variants such as colour maps, top-down rows and bit masks. Pixel noise grows from fixed seeds,
- * so each run sees the same bytes.
+ * variants such as colour maps, top-down rows and bit masks. TgaFile and BmpFile lay out a small
+ * picture in the variant asked for, so that what is loaded can be compared pixel by pixel. Pixel
+ * noise grows from fixed seeds, so each run sees the same bytes.
  */
 #include "ImageLoader.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ImageTestFiles.h"
 #include "ImageWriter.h"
@@ -61,6 +64,15 @@
 // Highest byte first, as PNG stores numbers: 30000 is 0x7530 and becomes 00 00 75 30.
 void PutBE32(std::vector<unsigned char> &b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// Lowest byte first, as TGA and BMP store numbers: 5000 is 0x1388 and becomes 88 13.
+void PutLE16(std::vector<unsigned char> &b, size_t at, unsigned v) {
+  for (int i = 0; i < 2; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+void PutLE32(std::vector<unsigned char> &b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 // The order matters: tests take PNG as entry 0 and BMP as entry 4. The last field decides between
@@ -130,7 +142,7 @@
         // at offset 8. Tags 256 and 257 are width and height, set to 60000 here.
         size_t at = ifd + 2 + 12 * e;
         unsigned tag = b[at] | (b[at + 1] << 8);
-        if (tag == 256 || tag == 257) b[at + 8] = 0x60, b[at + 9] = 0xEA, b[at + 10] = b[at + 11] = 0;
+        if (tag == 256 || tag == 257) PutLE32(b, at + 8, 60000);
       }
       break;
     }
@@ -138,11 +150,153 @@
       b[12] = b[13] = b[14] = b[15] = 0xFF;
       break;
     case ImageFormat::BMP:
-      b[18] = 0xA0, b[19] = 0x86, b[20] = 0x01, b[21] = 0;  // 100000
-      b[22] = 0xA0, b[23] = 0x86, b[24] = 0x01, b[25] = 0;
+      PutLE32(b, 18, 100000);
+      PutLE32(b, 22, 100000);
       break;
   }
   return b;
+}
+
+// The 18 bytes every TGA file begins with. Bit 5 of the last one says that rows run from the top.
+std::vector<unsigned char> TgaHeader(int type, int w, int h, int bits, bool topDown = false) {
+  std::vector<unsigned char> b(18, 0);
+  b[2] = static_cast<unsigned char>(type);
+  PutLE16(b, 12, static_cast<unsigned>(w));
+  PutLE16(b, 14, static_cast<unsigned>(h));
+  b[16] = static_cast<unsigned char>(bits);
+  b[17] = topDown ? 0x20 : 0;
+  return b;
+}
+
+// The file header of 14 bytes and the information header of 40. A negative height means rows from
+// the top; tables is the number of bytes of palette or masks that will stand before the pixels.
+std::vector<unsigned char> BmpHeader(int w, int h, int bits, uint32_t tables = 0) {
+  std::vector<unsigned char> b(14 + 40, 0);
+  b[0] = 'B', b[1] = 'M';
+  PutLE32(b, 10, 14 + 40 + tables);
+  PutLE32(b, 14, 40);
+  PutLE32(b, 18, static_cast<uint32_t>(w));
+  PutLE32(b, 22, static_cast<uint32_t>(h));
+  b[26] = 1, b[28] = static_cast<unsigned char>(bits);
+  return b;
+}
+
+// How a hand-laid file stores a pixel. kLayouts has an entry for each, in the same order.
+enum class Layout { Index8, Grey8, Rgb555, Rgb565, Bgr24, Bgra32 };
+
+const struct {
+  const char *name;
+  int bits;
+} kLayouts[] = {{"index", 8}, {"grey", 8}, {"5-5-5", 16}, {"5-6-5", 16}, {"BGR", 24}, {"BGRA", 32}};
+
+int BitsOf(Layout l) { return kLayouts[static_cast<int>(l)].bits; }
+
+// A 5 x 3 picture that the layout can hold exactly and that looks different when flipped,
+// mirrored or, in colour, with red and blue exchanged.
+Bitmap Picture(Layout l) {
+  Bitmap img = AsRgb(Noise(5, 3, l == Layout::Grey8 ? 1 : 3, 21));
+  // Eight palette entries or five bits a channel can't hold any byte, but they do hold 0 and 255.
+  if (l == Layout::Index8 || l == Layout::Rgb555 || l == Layout::Rgb565)
+    for (size_t i = 0; i < img.ByteCount(); ++i) img.data[i] = img.data[i] < 128 ? 0 : 255;
+  std::memset(img.Pixel(0, 0), 0, 3);
+  if (l != Layout::Grey8) img.Pixel(1, 0)[0] = 255, img.Pixel(1, 0)[2] = 0;
+  // White from the end of the top row to the start of the bottom row, and at the end of the bottom
+  // row: a run that crosses a row end whether the file starts at the top or at the bottom.
+  std::memset(img.Pixel(4, 0), 255, 3 * 7);
+  std::memset(img.Pixel(4, 2), 255, 3);
+  return img;
+}
+
+void AppendPixel(std::vector<unsigned char> &out, const unsigned char *rgb, Layout l) {
+  // Joins the masks of those channels that are not 0.
+  auto join = [rgb](unsigned r, unsigned g, unsigned b) {
+    return (rgb[0] ? r : 0u) | (rgb[1] ? g : 0u) | (rgb[2] ? b : 0u);
+  };
+  if (l == Layout::Index8) {
+    out.push_back(static_cast<unsigned char>(join(1, 2, 4)));
+  } else if (l == Layout::Grey8) {
+    out.push_back(rgb[0]);
+  } else if (l == Layout::Rgb555 || l == Layout::Rgb565) {
+    const unsigned v = l == Layout::Rgb555 ? join(0x7C00, 0x03E0, 0x001F) : join(0xF800, 0x07E0, 0x001F);
+    out.push_back(static_cast<unsigned char>(v));
+    out.push_back(static_cast<unsigned char>(v >> 8));
+  } else {
+    out.insert(out.end(), {rgb[2], rgb[1], rgb[0]});
+    if (l == Layout::Bgra32) out.push_back(255);  // opaque
+  }
+}
+
+// The eight colours that AppendPixel's indices mean, blue first: bit 0 of the index is red, bit 1
+// green and bit 2 blue. TGA entries take 3 bytes here, BMP entries 4.
+void AppendPalette(std::vector<unsigned char> &out, int entryBytes) {
+  for (int i = 0; i < 8; ++i) {
+    for (int bit : {4, 2, 1}) out.push_back((i & bit) ? 255 : 0);
+    if (entryBytes == 4) out.push_back(0);
+  }
+}
+
+std::vector<unsigned char> TgaFile(const Bitmap &img, Layout l, bool runs, bool topDown) {
+  // Types 1, 2 and 3 are colour-mapped, true colour and grey; 8 more means run-length packets.
+  const int type = (l == Layout::Index8 ? 1 : l == Layout::Grey8 ? 3 : 2) + (runs ? 8 : 0);
+  std::vector<unsigned char> f = TgaHeader(type, img.width, img.height, BitsOf(l), topDown);
+  if (l == Layout::Bgra32) f[17] |= 8;  // eight bits of alpha
+  if (l == Layout::Index8) {
+    f[1] = 1, f[5] = 8, f[7] = 24;  // a map of eight entries at 24 bits
+    AppendPalette(f, 3);
+  }
+  std::vector<const unsigned char *> order;  // the pixels as the file has them
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) order.push_back(img.Pixel(x, topDown ? y : img.height - 1 - y));
+  for (size_t at = 0, n = 1; at < order.size(); at += n) {
+    if (runs) {
+      n = 1;
+      while (n < 128 && at + n < order.size() && std::memcmp(order[at], order[at + n], 3) == 0) ++n;
+      // A pixel without an equal neighbour goes into a raw packet of one.
+      f.push_back(static_cast<unsigned char>(n > 1 ? 0x80 | (n - 1) : 0));
+    }
+    AppendPixel(f, order[at], l);
+  }
+  return f;
+}
+
+std::vector<unsigned char> BmpFile(const Bitmap &img, Layout l, bool topDown) {
+  const uint32_t tables = l == Layout::Index8 ? 8 * 4 : l == Layout::Rgb565 ? 3 * 4 : 0;
+  std::vector<unsigned char> f = BmpHeader(img.width, topDown ? -img.height : img.height, BitsOf(l), tables);
+  if (l == Layout::Index8) {
+    PutLE32(f, 46, 8);
+    AppendPalette(f, 4);
+  } else if (l == Layout::Rgb565) {
+    PutLE32(f, 30, 3);  // bit fields; without them 16 bits mean 5-5-5
+    f.resize(f.size() + tables);
+    PutLE32(f, 54, 0xF800), PutLE32(f, 58, 0x07E0), PutLE32(f, 62, 0x001F);
+  }
+  const size_t start = f.size();
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) AppendPixel(f, img.Pixel(x, topDown ? y : img.height - 1 - y), l);
+    while ((f.size() - start) % 4 != 0) f.push_back(0);
+  }
+  return f;
+}
+
+struct HandLaid {
+  std::string name;
+  Layout layout;
+  std::vector<unsigned char> bytes;
+};
+
+// Picture in every layout of both formats, in both row orders, and for TGA raw and in runs.
+std::vector<HandLaid> HandLaidFiles() {
+  std::vector<HandLaid> out;
+  for (bool topDown : {false, true}) {
+    auto name = [&](Layout l) { return std::string(kLayouts[static_cast<int>(l)].name) + (topDown ? "-top" : "-bottom"); };
+    for (Layout l : {Layout::Index8, Layout::Grey8, Layout::Rgb555, Layout::Bgr24, Layout::Bgra32}) {
+      out.push_back({name(l) + "-raw.tga", l, TgaFile(Picture(l), l, false, topDown)});
+      out.push_back({name(l) + "-runs.tga", l, TgaFile(Picture(l), l, true, topDown)});
+    }
+    for (Layout l : {Layout::Index8, Layout::Rgb555, Layout::Rgb565, Layout::Bgr24, Layout::Bgra32})
+      out.push_back({name(l) + ".bmp", l, BmpFile(Picture(l), l, topDown)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -224,7 +378,7 @@
 TEST(ImageLoaderDamaged, BmpPixelDataPastTheEndIsRefused) {
   ScratchDir dir;
   std::vector<unsigned char> b = ReadAll(Written(dir, kFormats[4], Noise(4, 4, 3, 2)));
-  b[10] = 0xF0, b[11] = 0xFF;  // pixel data offset beyond the file
+  PutLE32(b, 10, 0xFFF0);  // pixel data offset beyond the file
   WriteAll(dir / "lie.bmp", b);
   Bitmap out;
   std::string why;
@@ -235,22 +389,18 @@
 // A header may claim an allowed size that its few bytes cannot hold; stb_image
 // would decode a picture of zeros that large before noticing.
 TEST(ImageLoaderDamaged, TgaAndBmpClaimingMorePixelsThanTheirBytesAreRefusedUnread) {
-  // Stores the low byte first: 5000 is 0x1388 and becomes 88 13.
-  auto le16 = [](std::vector<unsigned char> &b, size_t at, unsigned v) { b[at] = v & 0xFF, b[at + 1] = v >> 8; };
-  std::vector<unsigned char> tga(18 + 6, 0);  // 24856 x 4351 true colour in six bytes (a fuzzer's find)
-  tga[2] = 2, le16(tga, 12, 24856), le16(tga, 14, 4351), tga[16] = 24;
+  std::vector<unsigned char> tga = TgaHeader(2, 24856, 4351, 24);  // true colour in six bytes (a fuzzer's find)
+  tga.resize(18 + 6);
   // A packet holds at most 128 pixels, so 100 million pixels need at least 781250 packets, far
   // more than 40 bytes can hold.
-  std::vector<unsigned char> runs(18 + 40, 0x7F);  // 20000 x 5000 in run packets of 128 each
-  std::fill(runs.begin(), runs.begin() + 18, 0);
-  runs[2] = 10, le16(runs, 12, 20000), le16(runs, 14, 5000), runs[16] = 24;
+  std::vector<unsigned char> runs = TgaHeader(10, 20000, 5000, 24);  // in run packets of 128 each
+  runs.resize(18 + 40, 0x7F);
   // All the size fields fit into the 17 bytes, so the claim can be read although the header is
   // incomplete.
-  std::vector<unsigned char> cut(17, 0);  // 10496 x 4113 at 16 bits, the header a byte short (another find)
-  cut[2] = 2, le16(cut, 12, 10496), le16(cut, 14, 4113), cut[16] = 16;
-  std::vector<unsigned char> bmp(54 + 64, 0);  // 10000 x 10000 at 24 bits
-  bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 54, bmp[14] = 40, le16(bmp, 18, 10000), le16(bmp, 22, 10000);
-  bmp[26] = 1, bmp[28] = 24;
+  std::vector<unsigned char> cut = TgaHeader(2, 10496, 4113, 16);  // the header a byte short (another find)
+  cut.resize(17);
+  std::vector<unsigned char> bmp = BmpHeader(10000, 10000, 24);
+  bmp.resize(54 + 64);
   const struct {
     const char *name;
     const std::vector<unsigned char> &bytes;
@@ -271,8 +421,7 @@
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024) << c.name;
   }
   // The bound is the format's own: 256 x 256 of one colour in the fewest run packets loads.
-  std::vector<unsigned char> compact(18, 0);
-  compact[2] = 10, le16(compact, 12, 256), le16(compact, 14, 256), compact[16] = 24;
+  std::vector<unsigned char> compact = TgaHeader(10, 256, 256, 24);
   // 65536 pixels make 512 packets. 0xFF is the run bit plus 127, and the length is stored less
   // one, so it means 128 pixels. The colour follows as blue, green, red.
   for (int k = 0; k < 256 * 256 / 128; ++k) compact.insert(compact.end(), {0xFF, 10, 20, 30});
@@ -288,6 +437,20 @@
   compact.resize(compact.size() - 1);
   WriteAll(dir / "compact.tga", compact);
   EXPECT_FALSE(LoadBitmap(dir / "compact.tga", b, &why));
+}
+
+TEST(ImageLoaderDamaged, HandLaidVariantsCutShortAreRefusedAndKeepTheImage) {
+  ScratchDir dir;
+  for (HandLaid &file : HandLaidFiles()) {
+    // A BMP row ends in at most 3 bytes of padding, so 4 bytes less always takes pixel data away.
+    file.bytes.resize(file.bytes.size() - 4);
+    WriteAll(dir / file.name, file.bytes);
+    Bitmap keep = Noise(2, 2, 3, 1), before = keep;
+    std::string why;
+    EXPECT_FALSE(LoadBitmap(dir / file.name, keep, &why)) << file.name;
+    EXPECT_FALSE(why.empty()) << file.name;
+    EXPECT_TRUE(SameBytes(before, keep)) << file.name;
+  }
 }
 
 TEST(ImageLoaderFormats, TgaRunLengthColourMappedAndTopDown) {
@@ -323,20 +486,10 @@
 
 TEST(ImageLoaderFormats, BmpPaletteTopDownAndBitFields) {
   // 2 x 2 at 8 bits, rows from the top (negative height), two palette entries.
-  std::vector<unsigned char> f(14 + 40 + 8 + 8, 0);
-  // Low byte first. It captures f by reference and so writes into whatever buffer f holds at the
-  // time of the call.
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) f[at + i] = static_cast<unsigned char>(v >> (8 * i));
-  };
-  f[0] = 'B', f[1] = 'M';
-  put32(2, static_cast<uint32_t>(f.size()));
-  put32(10, 14 + 40 + 8);
-  put32(14, 40);
-  put32(18, 2);
-  put32(22, static_cast<uint32_t>(-2));
-  f[26] = 1, f[28] = 8;
-  put32(46, 2);
+  std::vector<unsigned char> f = BmpHeader(2, -2, 8, 8);
+  f.resize(14 + 40 + 8 + 8);
+  PutLE32(f, 2, static_cast<uint32_t>(f.size()));
+  PutLE32(f, 46, 2);
   f[54] = 1, f[55] = 2, f[56] = 3;  // entry 0: BGR
   f[58] = 9, f[59] = 8, f[60] = 7;  // entry 1
   // Two index bytes are padded to a row of 4, so the second row starts at 66.
@@ -352,19 +505,12 @@
   EXPECT_EQ(0, std::memcmp(b.Pixel(1, 0), e0, 3));
   EXPECT_EQ(0, std::memcmp(b.Pixel(1, 1), e1, 3));
   // 16 bits with 5-6-5 masks, 1 x 1, bottom-up.
-  std::vector<unsigned char> g(14 + 40 + 12 + 4, 0);
-  // After the swap f is the new, zeroed buffer, so put32 fills the second file without a change.
-  f.swap(g);
-  f[0] = 'B', f[1] = 'M';
-  put32(10, 14 + 40 + 12);
-  put32(14, 40);
-  put32(18, 1);
-  put32(22, 1);
-  f[26] = 1, f[28] = 16;
+  f = BmpHeader(1, 1, 16, 12);
+  f.resize(14 + 40 + 12 + 4);
   // Compression 3 means bit fields: the red, green and blue masks follow the 40-byte header, from
   // offset 54.
-  put32(30, 3);
-  put32(54, 0xF800), put32(58, 0x07E0), put32(62, 0x001F);
+  PutLE32(f, 30, 3);
+  PutLE32(f, 54, 0xF800), PutLE32(f, 58, 0x07E0), PutLE32(f, 62, 0x001F);
   f[66] = 0xE0, f[67] = 0x07;  // pure green
   WriteAll(dir / "565.bmp", f);
   ASSERT_TRUE(LoadBitmap(dir / "565.bmp", b, &why)) << why;
@@ -373,6 +519,18 @@
   // only 252.
   EXPECT_EQ(255, b.data[1]);
   EXPECT_EQ(0, b.data[2]);
+}
+
+TEST(ImageLoaderFormats, HandLaidVariantsLoadPixelForPixel) {
+  ScratchDir dir;
+  for (const HandLaid &file : HandLaidFiles()) {
+    WriteAll(dir / file.name, file.bytes);
+    Bitmap b;
+    std::string why;
+    ASSERT_TRUE(LoadBitmap(dir / file.name, b, &why)) << file.name << ": " << why;
+    EXPECT_EQ(3, b.format) << file.name;
+    EXPECT_TRUE(SameBytes(Picture(file.layout), b)) << file.name;
+  }
 }
 
 TEST(ImageLoaderDecode, PngBytesBecomeRgba) {
